SaDevicePeer stands in for the device in our register tests, but it never looks at the check byte of the frames it receives. A register that sent a wrong check would still have its frames recorded and answered, so its tests would pass against a line no real device would accept. The peer should treat a damaged frame as not received, neither recording, counting nor answering it, and go on looking for a good frame in the bytes behind it. Also, once a newer poll has been answered, a later report must not go out under an older poll's sequence.

The peer is only useful as far as it refuses what the device would refuse. Today the loop in `onBurst` reads the length byte, waits for that many bytes plus four, and takes the result as a frame. It then builds `plain` by cutting off the last byte, and nothing compares that byte with the rest of the frame. The check is computed in one direction only: `reply` XORs the bytes after the start byte for outgoing frames.

That gap is hard to notice from a test. The recorded frames come back without sequence, length and check bytes, so a test comparing them cannot see that the check was wrong. Several tests rely on `pollCount()` to decide that polling works, and a poll with a bad check raises that count just like a good one.

A small example shows it. A correct poll with sequence 05 is 02 80 05 01 84, because 80 xor 05 xor 01 is 84. If the last byte were 85, the present code would still cut out five bytes, count a poll, and either answer it or owe it an answer. With the new code the comparison of 85 against 84 fails, no later start byte is found in those bytes, and the peer behaves as if nothing had arrived.

A damaged length byte does more harm. Take 02 80 05 03 84 followed by the good poll 02 80 06 01 87. The present code computes a total of seven, swallows the first two bytes of the second poll, and treats the result as a poll with sequence 05. The first two bytes of the second poll, its start byte and command, are no longer there, so sequence 06 is never answered.

In the new code the seven bytes fail the check, since the XOR of the bytes between start and check is 00 while the seventh byte is 80. Only the start byte is then dropped, and the search moves to the next 02, which begins the intact poll with sequence 06. That is why I do not erase the whole rejected frame: its size comes from a length byte that may itself be the damaged one.

This way of resynchronising has a cost I accept. An 02 inside a damaged frame can look like a start byte, and the byte in the length position may then ask for more bytes than have arrived, so the search waits for a later burst. Once those bytes arrive, the false frame fails its check with high probability and the search goes on. Guessing at frame boundaries would need knowledge of the commands that this peer does not have.

A length of zero needs its own rule. The length counts the check byte, so 02 80 05 00 has no room for one, yet the present loop accepts it as a four-byte frame. `isIntact` rejects anything shorter than five bytes before it looks at the check. This also means that `plain`, which loses one byte, always keeps the four leading bytes whose sequence and length are set to zero.

For a rejected frame I choose silence over a negative acknowledgement. The code knows only message 06 with data 30 for ordinary commands, and I do not want to invent an answer the register may not understand. Silence also matches a device that could not make sense of what it heard. The price is that a register with a wrong check shows up as a wait that times out, which is still a failing test instead of a passing one.

The second weakness concerns the owed poll. When a poll arrives with an empty queue, `owed_` becomes true and the sequence is kept. When a later poll finds a report in the queue, it is answered, but `owed_` is left as it was. Only `sendQueued` sets it back to false, and it returns early if the queue is empty.

This can happen because a report may sit in the queue for a moment before `sendQueued` takes the lock. Suppose poll 05 is owed, a report is queued, and poll 06 arrives in that moment. Poll 06 takes the report and `owed_` still stands for 05, so the next report, if queued before another poll arrives, goes out at once under sequence 05. The register probably ignores a report that does not match its latest poll, so that key press would be lost.

In the new code each poll decides `owed_` afresh: it is true exactly when the queue is empty at that point, and `owedSequence_` is always that poll's. In the example, poll 06 leaves `owed_` false, and the next report waits for poll 07. Both places that turn a report into an answer now go through `answerPoll`, so the message byte and the data are split in one place.

I keep the helpers as free functions in an unnamed namespace, because none of them needs the object: `takeFrame` works on the buffer it is given, and `answerPoll` on the queue. The locking stays with `onBurst` and `sendQueued`, which already hold `mutex_` where they call them. `checkOf` serves both `reply` and the incoming side, so the two directions cannot drift apart. For 06 05 02 30 it still gives 31, so outgoing frames keep their bytes.

One assumption still has to be checked: that the register computes its check in the same way as `reply` does, over everything after the start byte. It very probably does, since both directions share one framing. Tests worth having would send a poll with a wrong check and expect `pollCount()` to stay at zero, send the damaged length followed by a good poll and expect one poll, and split a good frame across two bursts. The overtaken poll is a matter of timing, so pinning it down needs control over when the second poll arrives.

@@ -1,7 +1,8 @@
 /*
  * Plays a polled device on top of ScriptedSerialDevice: every burst the code under test writes
  * reaches onBurst, which cuts it into frames, records each one, acknowledges ordinary commands and
- * answers 0x80 polls from a queue of reports. pressKeys and reportEquals add reports to that
+ * answers 0x80 polls from a queue of reports. A frame whose check byte is wrong is neither recorded
+ * nor answered, as if it had never arrived. pressKeys and reportEquals add reports to that
  * queue, and sendQueued answers a poll that arrived while the queue was empty. The queue, the
  * recorded frames, the poll count and the owed poll are shared with the device's thread, so every
  * access holds mutex_.
@@ -15,6 +16,54 @@
 
 namespace testing_support {
 
+namespace {
+
+// The check byte for a frame that has none yet. It XORs every byte after the 02 start byte: for
+// 06 05 02 30 it is 0x06^0x05^0x02^0x30 = 0x31.
+uint8_t checkOf(const std::string& unchecked) {
+  uint8_t check = 0;
+  for (size_t i = 1; i < unchecked.size(); ++i) check ^= static_cast<uint8_t>(unchecked[i]);
+  return check;
+}
+
+// Whether a frame, cut to the size its length byte gives, ends in the right check byte.
+bool isIntact(const std::string& frame) {
+  // The length counts the check byte, so a length of zero leaves no room for one.
+  if (frame.size() < 5) return false;
+  return static_cast<uint8_t>(frame.back()) == checkOf(frame.substr(0, frame.size() - 1));
+}
+
+// Moves the next intact frame from pending into frame; false when more bytes are needed for one.
+// A frame: 02, command, sequence, length (bytes after it, check included), ..., check.
+bool takeFrame(std::string& pending, std::string& frame) {
+  for (;;) {
+    // Bytes before a start byte are dropped; without a start byte, all of them are.
+    pending.erase(0, pending.find('\x02'));
+    if (pending.size() < 4) return false;
+    const size_t total = static_cast<uint8_t>(pending[3]) + 4u;
+    // A frame that has not fully arrived stays in pending and is completed by a later burst.
+    if (pending.size() < total) return false;
+    frame = pending.substr(0, total);
+    if (isIntact(frame)) {
+      pending.erase(0, total);
+      return true;
+    }
+    // The length may be the damaged byte, so only the start byte is dropped and the search goes on
+    // in the bytes behind it.
+    pending.erase(0, 1);
+  }
+}
+
+// Takes the oldest report from the queue and frames it as the answer to the poll with this
+// sequence. The queue must not be empty.
+std::string answerPoll(std::deque<std::string>& reports, uint8_t sequence) {
+  const std::string report = reports.front();
+  reports.pop_front();
+  return SaDevicePeer::reply(static_cast<uint8_t>(report[0]), sequence, report.substr(1));
+}
+
+}  // namespace
+
 SaDevicePeer::SaDevicePeer(const std::string& folder) : device_(folder) {
   // The responder runs on the device's thread, so onBurst and the test thread meet only through
   // mutex_.
@@ -26,32 +75,17 @@
   // 30 and then the check.
   std::string f{0x02, static_cast<char>(message), static_cast<char>(sequence), static_cast<char>(data.size() + 1)};
   f += data;
-  uint8_t lrc = 0;
-  // The check XORs every byte after the 02 start byte: for 06 05 02 30 it is 0x06^0x05^0x02^0x30 =
-  // 0x31.
-  for (size_t i = 1; i < f.size(); ++i) lrc ^= static_cast<uint8_t>(f[i]);
-  return f + static_cast<char>(lrc);
+  return f + static_cast<char>(checkOf(f));
 }
 
 std::string SaDevicePeer::onBurst(const std::string& burst) {
   std::lock_guard<std::mutex> guard(mutex_);
   pending_ += burst;
   std::string answer;
-  // A frame: 02, command, sequence, length (bytes after it, check included), ..., check.
-  while (pending_.size() >= 4) {
-    // Bytes before a start byte are dropped one at a time until the buffer lines up on a frame
-    // again.
-    if (pending_[0] != 0x02) {
-      pending_.erase(0, 1);
-      continue;
-    }
-    const size_t total = static_cast<uint8_t>(pending_[3]) + 4u;
-    // A frame that has not fully arrived stays in pending_ and is completed by a later burst.
-    if (pending_.size() < total) break;
-    const std::string frame = pending_.substr(0, total);
-    pending_.erase(0, total);
+  std::string frame;
+  while (takeFrame(pending_, frame)) {
     const uint8_t command = static_cast<uint8_t>(frame[1]), sequence = static_cast<uint8_t>(frame[2]);
-    std::string plain = frame.substr(0, total - 1);
+    std::string plain = frame.substr(0, frame.size() - 1);
     // Recorded frames lose the check byte and have sequence and length set to zero, so tests can
     // compare them without knowing the sequence.
     plain[2] = plain[3] = 0;
@@ -63,16 +97,11 @@
       continue;
     }
     ++polls_;
-    if (!reports_.empty()) {
-      const std::string r = reports_.front();
-      reports_.pop_front();
-      answer += reply(static_cast<uint8_t>(r[0]), sequence, r.substr(1));
-    } else {
-      // With no report queued, the poll goes unanswered for now, and its sequence is kept so
-      // sendQueued can answer it later.
-      owed_ = true;
-      owedSequence_ = sequence;
-    }
+    // The newest poll takes the place of any poll still owed. With no report queued, it goes
+    // unanswered for now, and its sequence is kept so sendQueued can answer it later.
+    owed_ = reports_.empty();
+    owedSequence_ = sequence;
+    if (!owed_) answer += answerPoll(reports_, sequence);
   }
   return answer;
 }
@@ -83,10 +112,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // An owed poll is answered at most once; further reports wait for the next poll.
     if (!owed_ || reports_.empty()) return;
-    const std::string r = reports_.front();
-    reports_.pop_front();
     owed_ = false;
-    out = reply(static_cast<uint8_t>(r[0]), owedSequence_, r.substr(1));
+    out = answerPoll(reports_, owedSequence_);
   }
   // The reply is built under the lock but sent after the lock is released.
   device_.send(out);
